Once a rubber band is started in the graphic window, the user cannot correct it. Esc and the right button act on the zoom while the band stays, and releasing the mouse still zooms to it. Nor can the band be held to the picture's proportions.

While a band is being drawn, Esc or the right button should give it up and leave the zoom alone. Holding Shift should keep the band in the proportions of the viewport, taking effect as soon as Shift is pressed. Both keys then count as handled. Without a band, keys and buttons work as they do today.

The band lives in rubberActive_ and the four Rubber coordinates. FormMouseMove copies the mouse position into RubberX1 and RubberY1, and FormMouseUp does the same once more before it asks RubberZoom for a zoom rectangle. The only way out is a band for which RubberZoom returns nullopt, which its declaration promises for a band without width or height. A user who has started at the wrong corner must therefore drag back exactly onto the start column or row.

The obvious ways to give up make it worse. processKey looks up the key and hands it to p_.graphic.ProcessKey without asking whether a band is active, so Esc acts on the graphic state while rubberActive_ stays true. The right button resets the zoom and repaints, and the band survives that too. FormMouseUp does not receive the button, so even letting go of the right button ends the band and zooms to it.

Giving up a band needs very little: rubberActive_ becomes false and the canvas is updated so that the outline disappears. FormMouseMove and FormMouseUp both return early when no band is active, so the left button may still be held down and its later release does nothing. I handle Esc at the top of processKey, before the lookup, and only while a band is active. The right button gets its own branch ahead of the existing one in FormMouseDown, again only for an active band. A second right click resets the zoom as before.

The other half is the shape. A freely drawn band rarely matches the viewport, so the user cannot tell beforehand how the zoomed section will fill the picture. Shift is the customary key for holding proportions, and KeyFor has no binding for it, so nothing that works today is taken away. The proportions come from painted_, because that is the frame the release already passes to RubberZoom. Taking ResX and ResY instead would be wrong whenever a drawing's viewport has other proportions than the device.

When the mouse spans a rectangle of the wrong shape, either the short side can grow or the long side can shrink. I shrink the long side. The band then never reaches beyond the rectangle between the start and the mouse, so it stays inside the picture whenever both of those points do. Growing could push the corner past the edge, and I would need clamping that breaks the proportions again. The cost is that a purely horizontal or vertical drag with Shift gives an empty band and hence no zoom, which is what a straight drag gives without Shift as well.

Take a viewport from (0, 0) to (640, 480) and a band from (100, 100) to (300, 150). At present the corner is (300, 150) whatever is held. With Shift, the width 200 is too large for the height 50, so it becomes 50 * 640 / 480, rounded to 67, and the corner is (167, 150). For a drag up and to the left from (300, 300) to (220, 100), the height 200 is too large for the width 80. It becomes 60, and the corner is (220, 240), still on the mouse's side of the start.

FormMouseMove and FormMouseUp take only a position, and their signatures belong to the header, so the Shift state has to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state as of the events received so far, which suits handlers that run from exactly those events. Both the move and the release go through the same helper. Otherwise the last assignment in FormMouseUp would overwrite the held corner with the raw position, and the zoom would differ from the outline just shown.

Pressing Shift while the mouse rests should show its effect at once, so processKey reshapes the band itself when it sees Qt::Key_Shift. It does not consult the modifier state there, because that may not yet include the key being pressed. Letting go of Shift only shows at the next mouse move, since processKey is reached from key presses. The release of the mouse reads the state afresh, so Shift has to be held until then, as in most drawing programs.

Some details need care. A viewport without width or height offers no proportions, so the helper returns the mouse position unchanged and avoids a division by zero. The comparison and scaling are done in double, so large coordinates cannot overflow an int product. RoundPixel already rounds to the nearest integer for the device mapping, and I reuse it. If a platform repeats the Shift press, reshaping an already shaped band can move a side by a pixel through rounding, but it does not keep shrinking.

For callers, processKey now returns true for Shift while a band is active, where it returned false before. The canvas falls back to QWidget::keyPressEvent only when processKey returns false, so that Shift press no longer goes on from there. Without a band, Shift still falls through to KeyFor and stays unbound. The signatures are unchanged.

Tests can drive most of this through the public handlers. One should start a band, move, press Esc, then release, and check that RubberActive() is false and Zoom() is unchanged. The same sequence with the right button should leave a non-default zoom in place, and a further right click should reset it. For Shift, a test can move the mouse, call processKey with Qt::Key_Shift and compare RubberRect() with the corners computed above, in more than one drag direction. Holding Shift through a move and release needs real input events, because the global modifier state must follow them.

@@ -1,12 +1,41 @@
 // The graphic window's keys and mouse: zoom and pan, rubber band, back to the whole drawing.
+// While a rubber band is drawn, Esc or the right button gives it up and Shift keeps it in the
+// proportions of the viewport.
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/cad/graphic_window.h"
 
 namespace kv40::cad {
 
 namespace {
+
+// The end corner of a rubber band from start towards pos, in the drawing's pixels, that gives
+// the band the proportions of the frame's viewport. The side that is too long is shortened, so
+// the band stays between the two points; a straight drag gives an empty band.
+QPoint ProportionalCorner(const WorldFrame& frame, QPoint start, QPoint pos) {
+  const double viewW = std::abs(frame.viewX1 - frame.viewX0);
+  const double viewH = std::abs(frame.viewY1 - frame.viewY0);
+  if (viewW == 0 || viewH == 0) return pos;  // no proportions to keep
+  const int dx = pos.x() - start.x();
+  const int dy = pos.y() - start.y();
+  int w = std::abs(dx);
+  int h = std::abs(dy);
+  if (w * viewH > h * viewW) {
+    w = DeviceMapping::RoundPixel(h * viewW / viewH);
+  } else {
+    h = DeviceMapping::RoundPixel(w * viewH / viewW);
+  }
+  return QPoint(start.x() + (dx < 0 ? -w : w), start.y() + (dy < 0 ? -h : h));
+}
+
+// The end corner for the mouse at pos: pos itself, or with Shift held the proportional one.
+QPoint BandEnd(const WorldFrame& frame, QPoint start, QPoint pos) {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? ProportionalCorner(frame, start, pos) : pos;
+}
 
 std::optional<GraphicKey> KeyFor(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -42,6 +71,20 @@
 }  // namespace
 
 bool TFquengra::processKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (rubberActive_ && key == Qt::Key_Escape) {
+    rubberActive_ = false;  // the band is given up, the zoom stays
+    canvas_->update();
+    return true;
+  }
+  if (rubberActive_ && key == Qt::Key_Shift) {
+    // at once, not only with the next mouse move
+    const QPoint end = ProportionalCorner(painted_, QPoint(RubberX0, RubberY0),
+                                          QPoint(RubberX1, RubberY1));
+    RubberX1 = end.x();
+    RubberY1 = end.y();
+    canvas_->update();
+    return true;
+  }
   const auto k = KeyFor(key, modifiers);
   if (!k) return false;
   p_.graphic.ProcessKey(*k);  // repaints through the view
@@ -55,7 +98,10 @@
 
 void TFquengra::FormMouseDown(Qt::MouseButton button, QPoint pos) {
   GraphicState& g = p_.graphic;
-  if (button == Qt::RightButton) {
+  if (button == Qt::RightButton && rubberActive_) {
+    rubberActive_ = false;  // the band is given up, the zoom stays
+    canvas_->update();
+  } else if (button == Qt::RightButton) {
     g.ResetZoom();
     ClearViewPort();
   } else if (button == Qt::LeftButton && doubleClicked_) {
@@ -72,16 +118,18 @@
 
 void TFquengra::FormMouseMove(QPoint pos) {
   if (!rubberActive_) return;
-  RubberX1 = pos.x();
-  RubberY1 = pos.y();
+  const QPoint end = BandEnd(painted_, QPoint(RubberX0, RubberY0), pos);
+  RubberX1 = end.x();
+  RubberY1 = end.y();
   canvas_->update();  // the band is drawn in the drawing's pixels, scaled into the client
 }
 
 void TFquengra::FormMouseUp(QPoint pos) {
   if (!rubberActive_) return;
   rubberActive_ = false;
-  RubberX1 = pos.x();
-  RubberY1 = pos.y();
+  const QPoint end = BandEnd(painted_, QPoint(RubberX0, RubberY0), pos);
+  RubberX1 = end.x();
+  RubberY1 = end.y();
   canvas_->update();
   const auto zoom = GraphicState::RubberZoom(painted_, RubberX0, RubberY0, RubberX1, RubberY1);
   if (!zoom) return;
